A name in the address book that holds a control character or bytes that are not valid UTF-8 is exported as it stands, and the importer then refuses that entry. Export should write a question mark for each such character or byte, so the host survives the transfer. The book itself keeps its names.

`BookToXml` hands `item.FName.c_str()` straight to pugixml, while the ip and mac attributes come from formatting functions that can only give plain text. The name is free text. The settings section is one source of names, and nothing in the export lines checks what they contain. The contract of `BookFromXml` is that an entry whose texts are not UTF-8, or hold a character XML does not allow, is left out and reported. The program can therefore write a file from which its own reader drops a host, and the user learns of it only on the other machine.

I want the export to clean the name, not the reader to become more lenient, because the file itself is what is wrong and other XML tools may reject it too. Refusing the whole export over one bad name would be worse than a visible mark in that name. pugixml may offer an output flag that skips control characters, but that would probably drop tabs and line feeds as well, and I do not expect it to deal with malformed UTF-8. `NextUtf8` and `XmlCharacter` already exist, and using them should keep the writer's idea of an acceptable character the same as the reader's.

Take the name "lab", byte 0x01, "7". Today pugixml receives the 0x01 and probably writes it as a character reference, which the reader refuses. With `WritableName` the attribute becomes "lab?7". For "caf" followed by the single byte 0xE9, the byte goes out unchecked today, and the new result is "caf?". A zero byte inside a name currently ends it early because of `c_str()`; it becomes a question mark too, and the rest of the name is kept.

I prefer '?' to U+FFFD because it takes one byte, so the cleaned name is never longer than the original, and the reader limits attribute length. `NextUtf8` should leave its index unchanged on a bad byte, so the loop has to step over that byte itself or it would never end. A test should export both example names and read them back with nothing refused, and check that a valid accented name, a tab and an ampersand come back unchanged. It should also check that the items passed in are not altered.

@@ -235,6 +235,24 @@
   return out;
 }
 
+// A name as the file can hold it: each character XML does not allow, and each byte that is not
+// part of well-formed UTF-8, becomes '?', since EntryText would refuse the entry for it. The
+// result is never longer than the name.
+std::string WritableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t at = i;
+    const int64_t c = NextUtf8(name, i);
+    if (c < 0) ++i;  // NextUtf8 stays at a byte it refuses
+    if (XmlCharacter(c))
+      out.append(name.substr(at, i - at));
+    else
+      out += '?';
+  }
+  return out;
+}
+
 // The attributes of one entry as written (their length bounded: TError for the whole file).
 struct TRawEntry {
   std::string Name, Ip, Mac;
@@ -360,7 +378,7 @@
     pugi::xml_node node = root.append_child("item");
     node.append_attribute("ip") = BookIPText(item.FIP).c_str();
     node.append_attribute("mac") = BookMacText(item.FMAC).c_str();
-    node.append_attribute("name") = item.FName.c_str();
+    node.append_attribute("name") = WritableName(item.FName).c_str();
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
